A polygon or clip path whose outline runs only horizontally and vertically between whole coordinates gets an empty region once it is very large. A plain 50000 by 50000 square covers nothing, because its bounding box exceeds the size limit of the mask used for filling. Clipping to such a shape hides everything, and region calls treat it as having no pixels. These shapes should get their exact region beyond that limit, with the path's fill rule respected and any requested window still applied. Shapes within the limit must keep the regions they have today.

`Rasterize` finds the pixels of a shape by filling its path into a reusable strip mask and reading the covered spans back row by row. Before it starts, it checks the bounds and returns an empty `QRegion` when they are wider than `kMaxMaskWidth`, which is 1 << 20, or when width times height exceeds `kMaxMaskPixels`, which is 2 to the power 31. The limit makes sense for a fill, because the time goes up with the number of pixels. The trouble is the answer it gives: a caller cannot tell an empty region from a shape that really covers nothing.

Take the square with corners (0, 0), (50000, 0), (50000, 50000) and (0, 50000). `CandidatePixels` adds a pixel on each side, so the bounds are 50002 by 50002, about 2.5 billion pixels against a limit of 2147483648. The region comes back empty. A bar 2000000 wide and 10 high fails on the width check alone, although it holds only 20 million pixels. Both shapes are a single rectangle, which a region stores in four integers.

This matters because the callers use the result directly. Polygon region objects are built through `PathRegion`, and so are the regions of clip paths. A generous clip rectangle drawn as a path therefore removes all output instead of allowing it, which is the opposite of what was meant.

The simplest idea is to raise the two constants. That only moves the threshold, and it makes the fill walk through billions of mask bytes to discover one rectangle. Splitting a wide shape into several masks has the same cost. For an outline made of horizontal and vertical edges, no mask is needed: the covered columns change only at the rows where a vertical edge begins or ends, so one calculation per band of rows describes the whole shape.

I restrict this to paths whose corners are whole numbers. Pixel centres lie at halves, so a whole-numbered edge can never pass through a centre, and there is no rounding question about which side a pixel is on. With fractional corners, the result could differ from the fill by a column when the same shape is queried through a small window. Curves and slanted edges have the same difficulty, so beyond the limit they keep the empty result they have now.

The new route applies only where the fill is refused. `PixelsIn` makes the choice: empty bounds give an empty region, bounds within both limits go to `Rasterize` as before, and the rest go to `UprightRegion`. I could have used the edge calculation for right-angled shapes of every size, but it visits every edge for every band, and an outline with many thousands of small steps may well be cheaper to fill. Keeping the fill below the limit also means that no existing small region can change.

The emptiness check has to come first in `PixelsIn`. A window with no height but a very large width can leave an intersection that is empty and still wider than `kMaxMaskWidth`. `UprightRegion` clamps rows between the top and the exclusive bottom of the bounds, and that is only well defined when the exclusive bottom is not above the top. Since `PixelsIn` now does both checks, `Rasterize` no longer needs its own, and its comment states that the bounds must be within the limits.

`UprightEdges` reads the path elements directly. It returns false at the first curve, slanted line or corner that is not whole, and it closes each subpath back to its start, as a fill does. Horizontal edges add nothing, because they only connect vertical ones. It also rejects coordinates beyond 1 << 29 in either direction, so that converting them is safe and the width of the shape, with its margin, still fits in an `int`.

Within a band, the edges are visited from left to right while a running count of their directions is kept. The stretch between one edge and the next is covered when the count is nonzero for a winding fill, or odd for the alternate rule. Two details keep the spans clean. Stretches of zero width are dropped, which handles coincident edges and everything that clamping pushes onto the border of the bounds. A stretch that starts where the previous span ends extends that span, so two parts sharing a vertical edge do not become two touching rectangles.

That matters because regions are compared by their rectangles, and `Rasterize` already takes care to merge rows with equal spans into one band. I want the same rule in both routes, so I move it into a small class, `BandedRects`, which accepts spans for a range of rows. For `Rasterize` that range is one row, and for the edge calculation it is a whole band. The spans now carry absolute columns, so `Rasterize` adds `bounds.left()` when it records a span rather than when it builds the rectangle. The resulting rectangles are the same.

For the square, the new code finds two vertical edges, at x = 0 running up and at x = 50000 running down. Both span rows 0 to 50000, so the only band is that one. The count becomes -1 at x = 0 and returns to 0 at x = 50000, which gives the span from 0 to 50000. The region is one rectangle at (0, 0), 50000 wide and 50000 high, where today it is empty.

An L shape shows the bands at work. With corners (0, 0), (60000, 0), (60000, 20000), (20000, 20000), (20000, 60000) and (0, 60000), the bounds again exceed the pixel limit and the present result is empty. The edges divide the rows at 0, 20000 and 60000. The upper band covers columns 0 to 60000 and the lower band covers columns 0 to 20000, so the region has two rectangles and leaves out the missing corner.

Both `PathRegion` overloads go through `PixelsIn`, so the version with a window gains the same behaviour. The window has already been intersected into the bounds, and clamping edges to those bounds cuts the shape to it. If the window brings the bounds back under the limits, the fill runs as it does today. Signatures stay the same, so nothing has to change in the callers.

Tests should pin down the square and the L shape with their exact rectangles, plus the bar that is too wide but small in area. A square traced twice in the same direction should be full under `WINDING` and empty under `ALTERNATE`. Another useful case intersects a large region with a small window and compares it with `PathRegion` called with that window, since the two results come from different routes. An ellipse beyond the limit should still give an empty region, and the existing comparisons with painted pixels cover the reworked band merging in `Rasterize`.

@@ -43,29 +43,59 @@
 // costs a flattening for every strip; a fill of more than about 90 spans is split over threads,
 // which costs more than it gains here. Forty rows keep a ring's two spans a row below that.
 constexpr int kStripRows = 40;
-// Shapes wider than this, or larger in all, make no region.
+// Shapes wider than this, or larger in all, are not filled: of them only those of right angles
+// between whole coordinates make a region.
 constexpr int kMaxMaskWidth = 1 << 20;
 constexpr qint64 kMaxMaskPixels = qint64(1) << 31;
+// The furthest corner of such a shape from zero: its width still fits an int.
+constexpr double kMaxUprightCoordinate = 1 << 29;
+
+// Covered columns of a row, left to right: the first of each span and the one after its last.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Gathers a shape's spans from the top down. Neighbouring rows with the same spans merge into
+// one band, the canonical form regions compare in.
+class BandedRects {
+public:
+    // The spans of the rows from top to bottom - 1. The vector's content is used up.
+    void Add(int top, int bottom, Spans& spans) {
+        if (!spans.empty() && spans == m_band) {
+            for (qsizetype i = m_bandStart; i < m_rects.size(); ++i) {
+                m_rects[i].setBottom(bottom - 1);
+            }
+            return;
+        }
+        m_band.swap(spans);
+        m_bandStart = m_rects.size();
+        for (const auto& [from, to] : m_band) {
+            m_rects.push_back(QRect(from, top, to - from, bottom - top));
+        }
+    }
+    QRegion Region() const {
+        QRegion region;
+        region.setRects(m_rects.constData(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    QVector<QRect> m_rects;
+    Spans m_band;
+    qsizetype m_bandStart = 0;
+};
 
 // Rasterizes the path over bounds without antialiasing and collects the covered pixels row by
 // row, so the region has exactly the pixels a fill of the same path paints. The mask is a strip
-// of a few rows reused down the shape: memory stays small for large shapes.
+// of a few rows reused down the shape: memory stays small for large shapes. The bounds are not
+// empty and keep within the mask's limits.
 QRegion Rasterize(const QPainterPath& path, const QRect& bounds) {
-    if (bounds.isEmpty() || bounds.width() > kMaxMaskWidth ||
-        qint64(bounds.width()) * bounds.height() > kMaxMaskPixels) {
-        return QRegion();
-    }
     const int width = bounds.width();
     const qsizetype stride = (width + 3) & ~3;
     std::vector<uchar> strip(static_cast<size_t>(stride) * kStripRows);
     QImage mask(strip.data(), width, kStripRows, stride, QImage::Format_Grayscale8);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Rows with the same spans merge into one band, the canonical form regions compare in.
-    QVector<QRect> rects;
-    std::vector<std::pair<int, int>> band;
-    std::vector<std::pair<int, int>> spans;
-    qsizetype bandStart = 0;
+    BandedRects bands;
+    Spans spans;
     for (int top = bounds.top(); top <= bounds.bottom(); top += kStripRows) {
         const int rows = std::min(kStripRows, bounds.bottom() + 1 - top);
         std::fill(strip.begin(), strip.end(), uchar(0));
@@ -83,25 +113,14 @@
                 }
                 const auto* stop = static_cast<const uchar*>(std::memchr(start, 0, end - start));
                 at = stop ? stop : end;
-                spans.emplace_back(static_cast<int>(start - row), static_cast<int>(at - row));
-            }
-            if (!spans.empty() && spans == band) {
-                for (qsizetype i = bandStart; i < rects.size(); ++i) {
-                    rects[i].setBottom(rects[i].bottom() + 1);
-                }
-                continue;
-            }
-            band.swap(spans);
-            bandStart = rects.size();
-            for (const auto& [from, to] : band) {
-                rects.push_back(QRect(bounds.left() + from, top + y, to - from, 1));
-            }
+                spans.emplace_back(bounds.left() + static_cast<int>(start - row),
+                                   bounds.left() + static_cast<int>(at - row));
+            }
+            bands.Add(top + y, top + y + 1, spans);
         }
     }
     p.end();
-    QRegion region;
-    region.setRects(rects.constData(), static_cast<int>(rects.size()));
-    return region;
+    return bands.Region();
 }
 
 // Whether pixel (x, y) belongs to the polygon's region when that follows from the geometry
@@ -138,6 +157,106 @@
     return (fillMode == WINDING ? winding != 0 : (winding & 1) != 0) ? 1 : 0;
 }
 
+// A vertical edge between whole coordinates; direction is 1 when it runs down, -1 when up.
+struct UprightEdge {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    int direction = 0;
+};
+
+// Collects the vertical edges of the path, each subpath closed. False when the path has a
+// curve, a slanted edge or a corner off the whole coordinates.
+bool UprightEdges(const QPainterPath& path, std::vector<UprightEdge>& edges) {
+    const auto whole = [](double v) {
+        return std::abs(v) <= kMaxUprightCoordinate && v == std::floor(v);
+    };
+    QPointF start;
+    QPointF at;
+    const auto lineTo = [&](const QPointF& to) {
+        if (to.x() != at.x() && to.y() != at.y()) {
+            return false;
+        }
+        if (to.y() != at.y()) {
+            edges.push_back({static_cast<int>(at.x()), static_cast<int>(std::min(at.y(), to.y())),
+                             static_cast<int>(std::max(at.y(), to.y())), to.y() > at.y() ? 1 : -1});
+        }
+        at = to;
+        return true;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!(e.isMoveTo() || e.isLineTo()) || !whole(e.x) || !whole(e.y)) {
+            return false;
+        }
+        const QPointF corner(e.x, e.y);
+        if (!lineTo(e.isMoveTo() ? start : corner)) {
+            return false;
+        }
+        if (e.isMoveTo()) {
+            start = at = corner;
+        }
+    }
+    return lineTo(start);
+}
+
+// The pixels within bounds of a shape of right angles between whole coordinates, worked out
+// from its edges at any size; no region for other shapes. The bounds are not empty.
+QRegion UprightRegion(const QPainterPath& path, const QRect& bounds) {
+    std::vector<UprightEdge> edges;
+    if (!UprightEdges(path, edges)) {
+        return QRegion();
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const UprightEdge& a, const UprightEdge& b) { return a.x < b.x; });
+    // The spans change only at the rows where an edge begins or ends.
+    std::vector<int> rows;
+    for (const UprightEdge& e : edges) {
+        rows.push_back(std::clamp(e.top, bounds.top(), bounds.bottom() + 1));
+        rows.push_back(std::clamp(e.bottom, bounds.top(), bounds.bottom() + 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const bool winding = path.fillRule() == Qt::WindingFill;
+    BandedRects bands;
+    Spans spans;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        spans.clear();
+        int count = 0;
+        int from = bounds.left();
+        for (const UprightEdge& e : edges) {
+            if (e.top > rows[i] || e.bottom <= rows[i]) {
+                continue;
+            }
+            const int x = std::clamp(e.x, bounds.left(), bounds.right() + 1);
+            const bool inside = winding ? count != 0 : (count & 1) != 0;
+            if (inside && x > from) {
+                // Parts that touch are one span.
+                if (!spans.empty() && spans.back().second == from) {
+                    spans.back().second = x;
+                } else {
+                    spans.emplace_back(from, x);
+                }
+            }
+            from = x;
+            count += e.direction;
+        }
+        bands.Add(rows[i], rows[i + 1], spans);
+    }
+    return bands.Region();
+}
+
+// The shape's pixels within bounds: by a fill where the mask's limits allow one, else from the
+// edges.
+QRegion PixelsIn(const QPainterPath& path, const QRect& bounds) {
+    if (bounds.isEmpty()) {
+        return QRegion();
+    }
+    const bool fillable = bounds.width() <= kMaxMaskWidth &&
+                          qint64(bounds.width()) * bounds.height() <= kMaxMaskPixels;
+    return fillable ? Rasterize(path, bounds) : UprightRegion(path, bounds);
+}
+
 // The pixels a shape can cover: those whose centres lie inside, give or take the fill's rounding.
 QRect CandidatePixels(const QPainterPath& path) {
     return path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -146,11 +265,11 @@
 } // namespace
 
 QRegion PathRegion(const QPainterPath& path) {
-    return path.isEmpty() ? QRegion() : Rasterize(path, CandidatePixels(path));
+    return path.isEmpty() ? QRegion() : PixelsIn(path, CandidatePixels(path));
 }
 
 QRegion PathRegion(const QPainterPath& path, const QRect& within) {
-    return path.isEmpty() ? QRegion() : Rasterize(path, CandidatePixels(path).intersected(within));
+    return path.isEmpty() ? QRegion() : PixelsIn(path, CandidatePixels(path).intersected(within));
 }
 
 namespace {
